When the TOML reader refuses a settings file because it nests too deeply or holds too many values, the message says only "nesting too deep" or "more than N values". A syntax error in the same file is reported with its line and column, so these two refusals leave the user searching the whole text for the cause. Start both messages with "line L, column C: " in the same form as syntax errors, pointing at the place where the limit is passed. What is accepted or refused, and the wording after the position, should stay as it is.

The reader can fail in several ways, and they are not equally helpful. A `toml::parse_error` becomes "line L, column C: " followed by the description, because the catch block builds that text from `e.source().begin`. The two limits are different: `readToml` returns the bare text "nesting too deep" for `shape.tooDeep` and for a caught `TooDeep`, and "more than N values" when `shape.values` exceeds `maxValues`. In those cases the user learns that a limit exists but not where the file passes it.

The information is lost rather than unavailable. `shapeOf` walks the text with an index `i`, so at the moment it sets `tooDeep` it knows exactly which character is responsible. It then returns only a flag and a count. `TooDeep` is an empty struct, so the conversion step, which has a node in hand when it throws, passes nothing on either.

There are two separate sources of the depth error, and both need a position. `shapeOf` looks at the dots of one key or header and at the open brackets, each on its own. A table header and a dotted key below it can each stay within `maxDepth`, which is 200, while their sum does not. Such a text passes `shapeOf` and is refused only in `convertTable`. If I gave a position only to the first check, the same message would sometimes have one and sometimes not.

For the scan, I replace the flag and the count in `Shape` with two optional offsets, `tooDeepAt` and `tooManyAt`. The counter itself becomes a local of `shapeOf`, since `readToml` needs it only for the comparison with `maxValues`. Two small lambdas, `deepen` and `count`, keep the comparison and the recording of the offset together, so that the switch cases do not each repeat them.

The order of the two refusals must not change. Today the loop stops as soon as `tooDeep` is set but keeps going after the count has passed `maxValues`, and `readToml` tests depth first. A text that breaks both limits is therefore reported as too deep, even when the count is passed earlier. I keep this by recording `tooManyAt` without leaving the loop. The test in `count` is for equality with `maxValues + 1`, so the offset is stored once, at the first excess character, and later characters do not overwrite it.

I store offsets and not lines because `shapeOf` jumps over comments and strings by moving `i`. Counting lines inside the loop would mean counting the newlines in each skipped stretch too, and a multi-line string is an easy one to miss. A separate `positionOf` that counts from the start of the text up to the offset avoids that. It runs only on failure, and `parseConfig` refuses a text above 1 MiB, so one more pass costs little.

Columns need some care if they are to agree with those in syntax errors. As far as I know, toml++ counts characters and not bytes, and it skips a leading byte order mark; this is worth checking against the version in use. `positionOf` does the same: it advances the column for every byte that is not a UTF-8 continuation byte, and it starts after the mark if there is one. With a key such as "Köln" in quotes before the offending bracket, the two bytes of the "ö" count as one column, which is also what an editor typically shows.

For the conversion step, I give `TooDeep` a `toml::source_position` and pass a position down through `convert` and `convertTable`. For a member of a table it is the position of its key, and for an element of an array it is the position of the element. I considered using `node.source()` everywhere, but a table that exists only because of a dotted key has no text of its own, and I am not sure what toml++ records for it. The key is real text, and it is also what the user would look for.

Take a text whose first line is a comment and whose second line is `x = ` followed by 201 opening brackets. At present the result is "nesting too deep". With the new code the 201st bracket takes `open` past 200. Four characters stand before the first bracket, so the first is at column 5 and the 201st at column 205. The message becomes "line 2, column 205: nesting too deep".

The second example reaches the other path. The first line is a header of 150 one-letter parts, and the second line is a dotted key of 100 one-letter parts with a value. The header has 149 dots and the key 99, so `shapeOf` finds nothing wrong. In the conversion, the root is at depth 0, the last header part at 150 and the 51st part of the key at 201. `convertTable` throws there, which today gives the bare "nesting too deep". The new message is "line 2, column 101: nesting too deep", because fifty letters and fifty dots precede that part.

The value limit works the same way. The position is that of the character which takes the count past `maxValues`: an equals sign, a comma, a dot or an opening bracket or brace. It does not claim that this particular value is the mistake, since a long list is too long as a whole. It does tell the user which list or section the reader was in at that point, and that is usually enough to find the culprit.

All of these messages now share one format, so I build it in one helper, `errorAt`, which takes a position and a text and returns a `sys::Error`. The syntax error branch uses it as well, with the same begin position and the same description, so its text is unchanged. The branch for any other `std::exception` stays without a position, because such an exception does not carry one.

The visible difference for callers is the prefix in the text of these two errors. `readToml` still returns a failed `Result` for the same inputs, and `readers_test.cpp` checks `ok()` on bad documents, which is unaffected. Code that compares the full text with "nesting too deep" for TOML would notice the prefix; this probably does not exist outside tests, but it should be checked.

A test should pin down both depth examples with their exact messages, since they exercise different code. It should also cover a text with one value too many, spread over several lines so that the line number matters, and a text that breaks both limits, which must still be reported as too deep. Two more cases are useful for `positionOf`: a non-ASCII key before the excess bracket, and a multi-line string above it. Finally, exactly 200 nested brackets, properly closed, should still be accepted.

@@ -1,7 +1,9 @@
-// TOML through toml++. Dates and times become RFC 3339 text.
+// TOML through toml++. Dates and times become RFC 3339 text. A syntax error or
+// a passed limit is reported with its line and column.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "readers.h"
@@ -46,7 +48,33 @@
   return out;
 }
 
-struct TooDeep {};
+// Thrown by the conversion for a node nested deeper than maxDepth.
+struct TooDeep {
+  toml::source_position at;
+};
+
+// The line and column of s[i], both from 1, as toml++ gives them in its own
+// errors: columns count characters, not bytes, and no byte order mark.
+toml::source_position positionOf(std::string_view s, size_t i) {
+  toml::source_position at{1, 1};
+  for (size_t j = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; j < i; ++j) {
+    const auto c = static_cast<unsigned char>(s[j]);
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// "line 3, column 7: what".
+sys::Error errorAt(const toml::source_position& at, std::string_view what) {
+  std::ostringstream msg;
+  msg << "line " << at.line << ", column " << at.column << ": " << what;
+  return sys::Error{msg.str()};
+}
 
 // The end of the string that starts at s[i] (a quote), past its closing quote
 // or at the end of its line when unterminated; s.size() at the end.
@@ -86,31 +114,40 @@
 
 // What the text would make, counted without parsing: whether it nests deeper
 // than maxDepth, by the dots of each dotted key or table header and the
-// brackets and braces open, and how many values it holds at most. toml++
-// recurses on each level (a dotted key of 180,000 parts overflows the stack)
-// before convert could count them.
+// brackets and braces open, and whether it may hold more than maxValues
+// values. Each is the offset of the character that goes past the limit, or
+// nothing. toml++ recurses on each level (a dotted key of 180,000 parts
+// overflows the stack) before convert could count them.
 struct Shape {
-  bool tooDeep = false;
-  size_t values = 0;
+  std::optional<size_t> tooDeepAt;
+  std::optional<size_t> tooManyAt;
 };
 
 Shape shapeOf(std::string_view s) {
   Shape shape;
+  size_t values = 0;
   int open = 0;
   int dots = 0;  // since the last place where a key may start
-  for (size_t i = 0; i < s.size() && !shape.tooDeep; ++i) {
+  const auto deepen = [&shape](int& level, size_t at) {
+    if (++level > maxDepth) shape.tooDeepAt = at;
+  };
+  // Counting goes on past the limit: nesting too deep further on comes first.
+  const auto count = [&shape, &values](size_t at) {
+    if (++values == maxValues + 1) shape.tooManyAt = at;
+  };
+  for (size_t i = 0; i < s.size() && !shape.tooDeepAt; ++i) {
     switch (s[i]) {
       case '#': i = std::min(s.find('\n', i), s.size()) - 1; break;
       case '"':
       case '\'': i = stringEnd(s, i) - 1; break;
       case '.':
-        shape.tooDeep = ++dots > maxDepth;
-        ++shape.values;
+        deepen(dots, i);
+        count(i);
         break;
       case '[':
       case '{':
-        shape.tooDeep = ++open > maxDepth;
-        ++shape.values;
+        deepen(open, i);
+        count(i);
         dots = 0;
         break;
       case ']':
@@ -120,7 +157,7 @@
         break;
       case '=':
       case ',':
-        ++shape.values;
+        count(i);
         dots = 0;
         break;
       case '\n': dots = 0; break;
@@ -130,21 +167,27 @@
   return shape;
 }
 
-Value convert(const toml::node& node, int depth);
-
-Table convertTable(const toml::table& t, int depth) {
-  if (depth > maxDepth) throw TooDeep{};
+// `at` is where a node nested too deep is reported: at its key, or at the
+// element itself in an array. A table made by a dotted key has no other text.
+Value convert(const toml::node& node, int depth, const toml::source_position& at);
+
+Table convertTable(const toml::table& t, int depth, const toml::source_position& at) {
+  if (depth > maxDepth) throw TooDeep{at};
   Table out;
-  for (const auto& [key, node] : t) out[foldKey(key.str())] = convert(node, depth + 1);
+  for (const auto& [key, node] : t) {
+    out[foldKey(key.str())] = convert(node, depth + 1, key.source().begin);
+  }
   return out;
 }
 
-Value convert(const toml::node& node, int depth) {
-  if (auto* t = node.as_table()) return convertTable(*t, depth);
+Value convert(const toml::node& node, int depth, const toml::source_position& at) {
+  if (auto* t = node.as_table()) return convertTable(*t, depth, at);
   if (auto* a = node.as_array()) {
-    if (depth > maxDepth) throw TooDeep{};
+    if (depth > maxDepth) throw TooDeep{at};
     List out;
-    for (const toml::node& item : *a) out.push_back(convert(item, depth + 1));
+    for (const toml::node& item : *a) {
+      out.push_back(convert(item, depth + 1, item.source().begin));
+    }
     return out;
   }
   if (auto* s = node.as_string()) return s->get();
@@ -160,21 +203,21 @@
 }  // namespace
 
 sys::Result<Table> readToml(std::string_view content) {
-  Shape shape = shapeOf(content);
-  if (shape.tooDeep) return sys::Error{"nesting too deep"};
-  if (shape.values > maxValues) {
-    return sys::Error{"more than " + std::to_string(maxValues) + " values"};
+  const Shape shape = shapeOf(content);
+  if (shape.tooDeepAt) {
+    return errorAt(positionOf(content, *shape.tooDeepAt), "nesting too deep");
+  }
+  if (shape.tooManyAt) {
+    return errorAt(positionOf(content, *shape.tooManyAt),
+                   "more than " + std::to_string(maxValues) + " values");
   }
   try {
     toml::table parsed = toml::parse(content);
-    return convertTable(parsed, 0);
-  } catch (const TooDeep&) {
-    return sys::Error{"nesting too deep"};
+    return convertTable(parsed, 0, parsed.source().begin);
+  } catch (const TooDeep& e) {
+    return errorAt(e.at, "nesting too deep");
   } catch (const toml::parse_error& e) {
-    std::ostringstream msg;
-    msg << "line " << e.source().begin.line << ", column " << e.source().begin.column << ": "
-        << e.description();
-    return sys::Error{msg.str()};
+    return errorAt(e.source().begin, e.description());
   } catch (const std::exception& e) {
     return sys::Error{e.what()};
   }
